While cards are being generated or printed, the progress window shows only how many are done out of the total. With a log of thousands of cards, the user cannot tell whether to wait or come back later. Show roughly how many minutes are left once the pace has been measured for a few seconds, and show no estimate after cancelling. The existing count must keep its wording.

The progress window polls `avance` from a `QTimer`. Once `total` is not zero, it sets the bar's range and value and writes the count into `cuenta`, for example "104 / 1.000 tarjetas". That shows how far the job has got, but not how fast it goes, so the user has to watch two readings and do the division. Everything an estimate needs is already read on each tick except a clock, so the worker and `AvanceTrabajo` can stay as they are.

I start a `QElapsedTimer` at the first tick that sees a total, and keep the value of `hechas` at that moment as `al_empezar`. Timing from the creation of the window would be simpler, but it would charge whatever the worker does before it reports a total to the first cards, and the estimate would start too high. The pace is therefore the time measured divided by the cards made since that first reading. I use the average over the whole run because card times probably vary, and a short window would make the figure jump about.

The estimate gets its own label, `restante`, under the bar. Appending it to `cuenta` would change a text that is documented as "1.234 / 26.389 tarjetas" and that a GUI test may well compare. The window has a fixed size of 360 by 130, and the new label takes its height from the stretch below the bar. One extra line should fit, but this is worth a look with a large system font. The wording is an upper bound in whole minutes, which avoids false precision and does not flicker every 100 ms.

Take 1,000 cards with 4 done at the first reading and 104 done 30 seconds later. Today the window shows "104 / 1.000 tarjetas" and nothing more. With the estimate, 896 cards remain at 300 ms each, which is 268,800 ms, so the label reads "Quedan menos de 5 minutos". At the same pace, with 904 done after 270 seconds, 28,800 ms remain and it reads "Queda menos de 1 minuto". A job that finishes within three seconds of the first reading never shows an estimate, because `MEDIDA_MINIMA_MS` has not been reached.

The label is also empty when no card has been made since the first reading, which avoids a division by zero, and when `hechas` reaches `total`, where the subtraction would leave nothing to estimate. After a cancel, a remaining time would contradict the text "Cancelando tras la tarjeta en curso...", so the next tick clears it. If the worker waits while a message is on screen, that time counts as well, so the figure grows and then recovers as more cards are made; I accept that for an approximate value. A test can drive an `AvanceTrabajo` by hand and check that `progreso_restante` is empty at first, filled once cards have advanced for more than three seconds, and empty again after `cancelar` is set, with `progreso_cuenta` keeping its text throughout.

@@ -1,5 +1,6 @@
 #include "trabajo_gui.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +94,11 @@
     barra->setTextVisible(false);
     barra->setFixedWidth(LARGO_BARRA);
     capas->addWidget(barra, 0, Qt::AlignHCenter);
+    capas->addSpacing(4);
+    // The estimate of the time left; empty while there is none.
+    auto* restante = new QLabel(progreso);
+    restante->setObjectName(QStringLiteral("progreso_restante"));
+    capas->addWidget(restante);
     capas->addStretch(1);
 
     auto* pie = new QHBoxLayout;
@@ -121,7 +127,9 @@
 
     // The worker only writes the count; the window reads it at its own pace.
     auto* sondeo = new QTimer(progreso);
-    QObject::connect(sondeo, &QTimer::timeout, progreso, [avance, barra, cuenta] {
+    QObject::connect(sondeo, &QTimer::timeout, progreso,
+                     [avance, barra, cuenta, restante, reloj = QElapsedTimer(),
+                      al_empezar = std::size_t{0}]() mutable {
         const std::size_t total = avance->total;
         if (total == 0) return;
         const std::size_t hechas = avance->hechas;
@@ -129,6 +137,24 @@
         barra->setValue(static_cast<int>(hechas));
         cuenta->setText(QString::fromStdString(cards::con_miles(hechas) + " / " + cards::con_miles(total) +
                                                " tarjetas"));
+        // The pace is measured from the first count read, so that the work
+        // before it does not weigh on the estimate.
+        if (!reloj.isValid()) {
+            reloj.start();
+            al_empezar = hechas;
+        }
+        constexpr qint64 MEDIDA_MINIMA_MS = 3000;
+        const qint64 medido = reloj.elapsed();
+        if (avance->cancelar || hechas <= al_empezar || hechas >= total || medido < MEDIDA_MINIMA_MS) {
+            restante->clear();
+            return;
+        }
+        const qint64 faltan_ms =
+            medido * static_cast<qint64>(total - hechas) / static_cast<qint64>(hechas - al_empezar);
+        const auto minutos = static_cast<std::size_t>(faltan_ms / 60000 + 1);
+        restante->setText(minutos == 1 ? QStringLiteral("Queda menos de 1 minuto")
+                                       : QString::fromStdString("Quedan menos de " + cards::con_miles(minutos) +
+                                                                " minutos"));
     });
     sondeo->start(INTERVALO_PROGRESO_MS);
     return progreso;
